The event tests in which listeners come and go carry more bookkeeping than they need. Two of them wrap a subscription in an optional, although a subscription already has an inactive state of its own. The test for changes during a raise clears its list of calls by hand between raises. The test for moved subscriptions uses a separate counter per listener and compares both only at the end, so it does not show which raise reached which listener. Please simplify this bookkeeping and let the moved-subscription test check each raise separately. Every behaviour checked today must stay checked.

Two tests hold a subscription in a `std::optional<Subscription>`: `second` in `ListenersChangedDuringRaiseAreSafe` and `victim` in `NestedRaiseDefersCleanupToTheOutermostRaise`. Both need a variable that exists before its listener does, because an earlier handler captures it by reference. The optional provides that, but `Subscription` provides it as well. It is default constructible into an inactive state, it is move assignable, and it has `Reset()`. The wrapper therefore adds a second kind of emptiness that neither test is about.

Replacing the optional does not change what is exercised. `second.reset()` on the optional destroys the subscription, and its destructor calls `Reset()`, so calling `second.Reset()` directly takes the same path to the unsubscribe function. The first handler runs again on the second raise, when the subscription is already inactive. `Reset()` checks for a stored function first, so this second call does nothing, just as resetting an empty optional does nothing. Assigning the result of `Subscribe` to an inactive subscription simply moves the unsubscribe function in.

The other clutter is the recording of calls. `ListenersChangedDuringRaiseAreSafe` keeps a vector, writes lambdas whose whole body is a `push_back` of a number, and calls `calls.clear()` between its two checks. `MovedSubscriptionsKeepOrDropTheirListener` records the same kind of fact with the counters `a` and `b`. A small `CallLog` covers both: `Add` records an id, `Recorder` makes a handler that does nothing else, and `Take` returns the ids so far and leaves the log empty. I considered a plain function returning a lambda over a vector, but the manual clearing would remain, and joining the read with the reset is the more useful half.

In `ListenersChangedDuringRaiseAreSafe`, the first raise calls listener 1, which unsubscribes listener 2 and subscribes a listener with id 3. The present code compares `calls` with `{1}`, clears it, raises again and compares with `{1, 3}`. If the clear were forgotten, the second comparison would see `{1, 1, 3}` and fail for a reason unrelated to `Event`. With `Take`, the first check receives `{1}` and empties the log, so the second receives `{1, 3}` with no separate step. The expected values are unchanged.

The moved-subscription test gains some precision. Today it raises once, assigns a new subscription over `moved`, raises again, and then expects `a` and `b` to be 1 each. Those totals would also hold if the first listener missed the first raise and ran in the second one beside its replacement. With ids 1 and 2 and a `Take` after each raise, the expected results are `{1}` and then `{2}`. These imply both old totals and also tie each call to its raise. The checks on `Active()` and the final `ListenerCount()` of 1 stay.

I leave the vector in `NestedRaiseDefersCleanupToTheOutermostRaise` alone. Its handlers record values computed from the `depth` argument, and it compares the list once, with `{0, 1, 11}`. `Recorder` takes a fixed id and no arguments, so stretching it to fit would cost more than it saves. The only simplification there is that `victim` becomes a plain `Subscription`. It is still reset after the nested raise returns and before the outer raise reaches it, so the expected list still holds.

Lifetime needs some care, because a handler from `Recorder` captures the log by pointer. In both tests the log is a local declared ahead of the subscriptions, so it outlives them, and each raise happens while it is alive. `Event` destroys its handlers without calling them, so it does not matter that `e` is declared before the log and destroyed after it.

`Take` uses `std::exchange`, so `<utility>` should be included directly instead of relying on the event header to bring it in. The `std::move` in the moved-subscription test belongs to the same header. With both optionals gone, `<optional>` has no further purpose here. The change stays within the tests, and nothing in `Event` or `Subscription` has to move for it.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Event;
 using engine::Subscription;
+
+// Records which listeners ran, in call order, so that a test can check one raise at a time.
+class CallLog {
+ public:
+  void Add(int id) { ids_.push_back(id); }
+  // A handler that only records its id. The log must outlive every raise that reaches it.
+  auto Recorder(int id) {
+    return [this, id] { Add(id); };
+  }
+  // Returns the ids recorded since the last Take and empties the log.
+  std::vector<int> Take() { return std::exchange(ids_, {}); }
+
+ private:
+  std::vector<int> ids_;
+};
 
 TEST(Event, RaiseWithoutListenersDoesNothing) {
   Event<int> e;
@@ -32,20 +47,19 @@
 
 TEST(Event, ListenersChangedDuringRaiseAreSafe) {
   Event<> e;
-  std::vector<int> calls;
-  std::optional<Subscription> second;
+  CallLog log;
+  Subscription second;
   std::vector<Subscription> added;
   Subscription first = e.Subscribe([&] {
-    calls.push_back(1);
-    second.reset();  // removes a listener later in this raise: it must not run
-    added.push_back(e.Subscribe([&] { calls.push_back(3); }));  // first runs next raise
+    log.Add(1);
+    second.Reset();  // removes a listener later in this raise: it must not run
+    added.push_back(e.Subscribe(log.Recorder(3)));  // first runs next raise
   });
-  second.emplace(e.Subscribe([&] { calls.push_back(2); }));
+  second = e.Subscribe(log.Recorder(2));
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
-  calls.clear();
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
   e.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 3}));
 }
 
 TEST(Event, HandlerMayUnsubscribeItself) {
@@ -74,15 +88,15 @@
 TEST(Event, NestedRaiseDefersCleanupToTheOutermostRaise) {
   Event<int> e;
   std::vector<int> calls;
-  std::optional<Subscription> victim;
+  Subscription victim;
   Subscription outer = e.Subscribe([&](int depth) {
     calls.push_back(depth);
     if (depth == 0) {
       e.Raise(1);      // re-enters while the outer raise walks the list
-      victim.reset();  // removed after the nested raise has ended
+      victim.Reset();  // removed after the nested raise has ended
     }
   });
-  victim.emplace(e.Subscribe([&](int depth) { calls.push_back(10 + depth); }));
+  victim = e.Subscribe([&](int depth) { calls.push_back(10 + depth); });
   e.Raise(0);
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));  // the victim heard the nested raise only
   EXPECT_EQ(e.ListenerCount(), 1u);
@@ -90,17 +104,16 @@
 
 TEST(Event, MovedSubscriptionsKeepOrDropTheirListener) {
   Event<> e;
-  int a = 0;
-  int b = 0;
-  Subscription first = e.Subscribe([&] { ++a; });
+  CallLog log;
+  Subscription first = e.Subscribe(log.Recorder(1));
   Subscription moved = std::move(first);
   EXPECT_FALSE(first.Active());
   EXPECT_TRUE(moved.Active());
   e.Raise();
-  moved = e.Subscribe([&] { ++b; });  // assigning over an active subscription drops its listener
+  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
+  moved = e.Subscribe(log.Recorder(2));  // assigning over an active subscription drops its listener
   e.Raise();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(log.Take(), (std::vector<int>{2}));
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
